The logger tests leave several documented promises unchecked. A custom time layout, a caller-supplied lock and replacing the default logger have no tests of their own. Smaller gaps are the `Trace` and `Debug` calls, the full set of `Is` answers at the named levels, a sub-logger hook that returns another logger, an exclusion that looks at the level, the number of flushes on an output reset, the byte count from the standard writer, null standard-logger options, and a line logger's prefix or single date or time flag. Please pin these down without weakening existing checks, so regressions there get noticed.

The public header of qvlog promises more than these tests hold it to. Several promises sit right beside existing checks: a hook that returns a logger, a predicate that receives a level, a `Write` that reports a byte count. The tests around them go through the code but do not look at that part of the result. I want each promise expressed as an exact expectation on output text or on a returned value, in the style the tests already use.

I keep this to the test code, because I have no reason to think the logger misbehaves. What is missing is detection. Every new expectation has to follow from the header's declarations and comments or from a format that an existing check already fixes. Where the header is vague I leave the point out, because a test that guesses would pin an accident.

`TimeFormat` comes first. The header says an empty value means the default layout of the text or JSON form, so a given layout should replace either one. The layout test just before the new one covers the default text stamp and its fake clock. I add a table with two text layouts and one JSON layout, all read from one `FakeClock` at 09:05:02 with an offset of 3600 seconds. With `15:04` the whole line must be `09:05 [INFO]  svc: m`. With `2006-01-02T15:04:05Z07:00` the JSON stamp must read `2024-03-07T09:05:02+01:00`, without the fraction that the default JSON layout would add.

For the level queries, the present assertions take one logger at warn and ask four of the five questions; `IsDebug` is not among them. In the header `IsTrace` compares for equality while the other four use `<=`, so a slip in one operator would only show at particular levels. A table from `kTrace` to `kOff` with the five answers per row covers this. At `kInfo` the answers are false, false, true, true, true, and at `kOff` all five are false. A table is clearer than further single assertions, because the staircase of answers is visible at a glance.

The convenience methods are thin templates over `Log`, which makes it easy to give one of them the wrong level constant by copying. A short test calls `Trace`, `Debug`, `Info`, `Warn` and `Error` on a single trace-level logger and compares the whole text. If `Debug` passed `Level::kTrace`, the second line would start with `[TRACE]` instead of `[DEBUG]`, and the comparison would fail. Giving each call its own `n` value also shows that the pairs are forwarded.

The hook test counts three runs. A logger that ran the hook and then threw away its return value would still give 3 there. The hook's type returns a `LoggerPtr`, so substitution is clearly part of the contract. I therefore add a hook that ignores its argument and returns a separate logger, and require `Named` to give back exactly that pointer. The counting check stays as it is, since it pins a different property.

In the exclusion test the last lines call `Accept` without pairs and compare two lines of output. I add an `Accept` with one pair, whose line must be `[WARN]  other: with a pair: k=v`. I also build a second logger whose predicate looks only at the level and drops warnings. For calls at info, warn and error the output must be `[INFO]  a` and `[ERROR] c`. A predicate that was handed a fixed level would let all three lines through, or drop them all.

On a reset with a flush, the present lines check the returned error and where the next line lands. The fake also counts its flushes in `fl.calls`, but these lines do not compare that counter with anything. I assert 1 after the failed attempt and 2 after the successful one. This catches a reset that flushes twice, as well as one that skips the flush once the earlier error has been cleared.

The caller's lock needs the most setup. Counting `Lock` calls would be the obvious check, but the header does not say how many times a logger locks per line, so a count would fix an implementation detail. The property that matters is that the lock is held while the output is being written. I derive a locker from `MutexLocker` that records `held`, and a writer that counts the writes arriving while `held` is false. That count must be 0.

The same test builds two root loggers from one set of options and also logs through a sub-logger. Sharing one lock between unrelated roots is the main reason a caller would supply one, and the header says sub-loggers share their parent's lock. After the three calls I check that `held` is false again, so an unlock missing from the last of them shows up as a failed expectation. Everything runs on one thread, which means a plain `bool` is enough and the result does not depend on timing.

`SetDefault` touches process-wide state, so its test has to clean up after itself. I keep the logger that `L()` returns, swap in one that writes to memory, and check that the swap returns the previous one. `L()` and `FromContext` on a background context must both give the new logger, and a line written through `L()` must reach its writer. Then I put the old logger back and check that this swap returns mine. These checks use `EXPECT_EQ`, so a failure among them does not skip the restoration.

Of the standard writer's result, the table loop checks only that `err` is empty. The `Writer` contract says that `Write` reports how many bytes it took and adds an error when it took fewer than all of them, so with an empty error the count must equal the input size. The row with `[WARN]   disk low` and two trailing blanks passes in 19 bytes, while the line that comes out has 17, counting its line feed. Returning the size of the trimmed or rewritten text would therefore fail. One extra expectation in the loop applies this to all rows.

The standard logger accepts a pointer to its options, and the header says that null counts as all off. The existing test passes a real options object. I add a call with `nullptr`, for which `[WARN] x` must come out as `[INFO]  [WARN] x`: the level is info and the tag remains part of the message. That is the same result as the writer's row without options.

The last gap is `LineLogger`, whose following test sets both `kDate` and `kTime` with an empty prefix. I add four rows: no flags, a prefix alone, date alone and time alone. Date alone must give `2024/03/07 msg` and time alone `09:05:02 msg`. I compare the list of writes instead of the joined text, because the header promises that the message and its line feed arrive in one write. I leave the order of a prefix combined with a stamp unpinned, since the header's wording does not settle it.

@@ -93,6 +93,36 @@
   New(o)->Error("Error running zn-migrate", "error", base::Error::New("bad thing happened"));
   EXPECT_EQ(out2->Text(),
             "2024-03-07T09:05:02.000-0700 [ERROR] Error running zn-migrate: error=\"bad thing happened\"\n");
+}
+
+TEST(Logger, CustomTimeFormat) {
+  struct Case {
+    const char* title;
+    bool json;
+    std::string layout;
+    std::string want;
+  };
+  // A given layout replaces the default one of either form. None of these asks for a fraction, so
+  // the clock's 45.6 ms must not show.
+  const Case cases[] = {
+      {"text, date and time", false, "2006-01-02 15:04:05", "2024-03-07 09:05:02 [INFO]  svc: m\n"},
+      {"text, hour and minute", false, "15:04", "09:05 [INFO]  svc: m\n"},
+      {"JSON", true, "2006-01-02T15:04:05Z07:00",
+       "{\"@level\":\"info\",\"@message\":\"m\",\"@module\":\"svc\","
+       "\"@timestamp\":\"2024-03-07T09:05:02+01:00\"}\n"},
+  };
+  FakeClock at(base::Time::Date(2024, 3, 7, 9, 5, 2, 45600000, 3600));
+  for (const auto& c : cases) {
+    auto out = std::make_shared<StringWriter>();
+    LoggerOptions o;
+    o.Name = "svc";
+    o.Output = out;
+    o.Clock = &at;
+    o.JSONFormat = c.json;
+    o.TimeFormat = c.layout;
+    New(o)->Info("m");
+    EXPECT_EQ(out->Text(), c.want) << c.title;
+  }
 }
 
 TEST(Logger, HeaderAndName) {
@@ -218,6 +248,41 @@
   EXPECT_FALSE(l->IsTrace());
 }
 
+TEST(Logger, IsMethodsAtEachLevel) {
+  struct Case {
+    Level level;
+    bool trace, debug, info, warn, error;
+  };
+  // Each step up turns one more answer to false, until at off none is true.
+  const Case cases[] = {
+      {Level::kTrace, true, true, true, true, true},
+      {Level::kDebug, false, true, true, true, true},
+      {Level::kInfo, false, false, true, true, true},
+      {Level::kWarn, false, false, false, true, true},
+      {Level::kError, false, false, false, false, true},
+      {Level::kOff, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto l = New(LoggerOptions{.Level = c.level});
+    EXPECT_EQ(l->IsTrace(), c.trace) << String(c.level);
+    EXPECT_EQ(l->IsDebug(), c.debug) << String(c.level);
+    EXPECT_EQ(l->IsInfo(), c.info) << String(c.level);
+    EXPECT_EQ(l->IsWarn(), c.warn) << String(c.level);
+    EXPECT_EQ(l->IsError(), c.error) << String(c.level);
+  }
+}
+
+TEST(Logger, LevelMethodsUseTheirOwnLevel) {
+  auto out = std::make_shared<StringWriter>();
+  auto l = Plain(out);
+  l->Trace("t", "n", 1);
+  l->Debug("d", "n", 2);
+  l->Info("i", "n", 3);
+  l->Warn("w", "n", 4);
+  l->Error("e", "n", 5);
+  EXPECT_EQ(out->Text(), "[TRACE] t: n=1\n[DEBUG] d: n=2\n[INFO]  i: n=3\n[WARN]  w: n=4\n[ERROR] e: n=5\n");
+}
+
 TEST(Logger, SubLoggers) {
   auto out = std::make_shared<StringWriter>();
   auto a = Plain(out, "a");
@@ -254,6 +319,11 @@
   // itself does not run it.
   h->Named("x")->ResetNamed("y")->WithArgs("k", 1);
   EXPECT_EQ(hooked, 3);
+
+  // The caller gets what the hook returns, even when that is another logger altogether.
+  auto substitute = Plain(out, "substitute");
+  o.SubloggerHook = [&](LoggerPtr) -> LoggerPtr { return substitute; };
+  EXPECT_EQ(New(o)->Named("x"), substitute);
 }
 
 TEST(Logger, SyncParentLevel) {
@@ -305,7 +375,18 @@
   l->Info("keep");
   // The first argument of Accept is printed in the place of the logger's name.
   l->Accept("other", Level::kWarn, "as other", {});
-  EXPECT_EQ(out->Text(), "[INFO]  keep\n[WARN]  other: as other\n");
+  l->Accept("other", Level::kWarn, "with a pair", {"k", "v"});
+  EXPECT_EQ(out->Text(), "[INFO]  keep\n[WARN]  other: as other\n[WARN]  other: with a pair: k=v\n");
+
+  auto out2 = std::make_shared<StringWriter>();
+  o.Output = out2;
+  // The predicate is given the level of the call, so it can drop one level and keep those around it.
+  o.Exclude = [](Level level, const std::string&, const Args&) { return level == Level::kWarn; };
+  auto by_level = New(o);
+  by_level->Info("a");
+  by_level->Warn("b");
+  by_level->Error("c");
+  EXPECT_EQ(out2->Text(), "[INFO]  a\n[ERROR] c\n");
 }
 
 TEST(Logger, Colours) {
@@ -443,15 +524,59 @@
   // The flush comes before the switch, and its error is handed back and cancels the switch; the
   // next line must therefore still land in `first`.
   EXPECT_EQ(l->ResetOutputWithFlush(to_second, &fl), fl.err);
+  EXPECT_EQ(fl.calls, 1);
   l->Info("still first");
   fl.err = {};
   EXPECT_FALSE(l->ResetOutputWithFlush(to_second, &fl));
+  EXPECT_EQ(fl.calls, 2) << "each reset flushes once";
   l->Info("to second");
   // The child was made before the reset and holds on to its earlier output, so a reset reaches
   // only the logger it is called on.
   child->Info("child keeps first");
   EXPECT_EQ(first->Text(), "[INFO]  still first\n[INFO]  c: child keeps first\n");
   EXPECT_EQ(second->Text(), "[INFO]  to second\n");
+}
+
+TEST(Logger, GivenMutexIsHeldDuringWrites) {
+  struct TrackingLocker : MutexLocker {
+    void Lock() override {
+      MutexLocker::Lock();
+      held = true;
+    }
+    void Unlock() override {
+      held = false;
+      MutexLocker::Unlock();
+    }
+    bool held = false;
+  };
+  // Counts the writes that arrive while the lock is free. How often a logger locks is its own
+  // affair, so the number of Lock calls is not checked.
+  struct CheckingWriter : StringWriter {
+    explicit CheckingWriter(std::shared_ptr<TrackingLocker> l) : locker(std::move(l)) {}
+    base::Result<size_t> Write(std::string_view data) override {
+      if (!locker->held) ++unheld;
+      return StringWriter::Write(data);
+    }
+    std::shared_ptr<TrackingLocker> locker;
+    int unheld = 0;
+  };
+  auto locker = std::make_shared<TrackingLocker>();
+  auto out = std::make_shared<CheckingWriter>(locker);
+  LoggerOptions o;
+  o.Output = out;
+  o.Mutex = locker;
+  o.DisableTime = true;
+  // Two roots that share an output can be kept apart only by a lock given to both.
+  o.Name = "a";
+  auto a = New(o);
+  o.Name = "b";
+  auto b = New(o);
+  a->Info("one");
+  a->Named("sub")->Info("two");
+  b->Info("three");
+  EXPECT_EQ(out->Text(), "[INFO]  a: one\n[INFO]  a.sub: two\n[INFO]  b: three\n");
+  EXPECT_EQ(out->unheld, 0);
+  EXPECT_FALSE(locker->held);
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
@@ -504,6 +629,20 @@
   EXPECT_EQ(FromContext(base::Background()), L());
   auto mine = Plain(std::make_shared<StringWriter>());
   EXPECT_EQ(FromContext(WithContext(base::Background(), mine)), mine);
+}
+
+TEST(Default, SetDefaultReturnsThePrevious) {
+  auto out = std::make_shared<StringWriter>();
+  auto mine = Plain(out);
+  const LoggerPtr before = L();
+  EXPECT_EQ(SetDefault(mine), before);
+  EXPECT_EQ(L(), mine);
+  EXPECT_EQ(FromContext(base::Background()), mine);
+  L()->Info("through the default");
+  // The default belongs to the whole process, so it is put back for the other tests.
+  EXPECT_EQ(SetDefault(before), mine);
+  EXPECT_EQ(L(), before);
+  EXPECT_EQ(out->Text(), "[INFO]  through the default\n");
 }
 
 TEST(StandardWriter, Levels) {
@@ -539,7 +678,10 @@
   for (const auto& c : cases) {
     auto out = std::make_shared<StringWriter>();
     auto w = Plain(out)->StandardWriter(c.opts);
-    EXPECT_FALSE(w->Write(c.in).err);
+    const auto res = w->Write(c.in);
+    EXPECT_FALSE(res.err) << c.title;
+    // The count is that of the bytes handed in, not of the trimmed text or the line made from it.
+    EXPECT_EQ(res.value, c.in.size()) << c.title;
     EXPECT_EQ(out->Text(), c.want) << c.title;
   }
 }
@@ -552,6 +694,34 @@
   std_log->Printf("[DEBUG] %d items", 3);
   std_log->Print("done");
   EXPECT_EQ(out->Text(), "[DEBUG] adapter: 3 items\n[INFO]  adapter: done\n");
+
+  // Null options count as all off: the line goes out at info and the tag stays in the message.
+  auto out2 = std::make_shared<StringWriter>();
+  Plain(out2)->StandardLogger(nullptr)->Print("[WARN] x");
+  EXPECT_EQ(out2->Text(), "[INFO]  [WARN] x\n");
+}
+
+TEST(LineLogger, PrefixAndSingleFlags) {
+  struct Case {
+    const char* title;
+    std::string prefix;
+    int flags;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"nothing in front", "", 0, "msg\n"},
+      {"prefix only", "tool: ", 0, "tool: msg\n"},
+      {"date only", "", LineLogger::kDate, "2024/03/07 msg\n"},
+      {"time only", "", LineLogger::kTime, "09:05:02 msg\n"},
+  };
+  FakeClock at(base::Time::Date(2024, 3, 7, 9, 5, 2, 0, 0));
+  for (const auto& c : cases) {
+    auto out = std::make_shared<StringWriter>();
+    LineLogger l(out, c.prefix, c.flags, at);
+    l.Print("msg");
+    // The writes are compared rather than the text, as the line feed must come in the same write.
+    EXPECT_EQ(out->Writes(), std::vector<std::string>{c.want}) << c.title;
+  }
 }
 
 TEST(LineLogger, DateAndTimePrefix) {
